The findings table in the check tests reads each row from a file at just one fill size, five bytes. A fault that depends on where a refill falls can slip past. Run every row through much smaller and larger fills too, and say which size failed.

checkFile builds its Source with a fixed buffer size of 5, and FindingsTable calls it once per row, comparing the findings with those of the run from memory. That is a good check of refilling, but with a single size the refills fall at the same offsets of a given input on each run: after bytes 5, 10, 15 and so on, as long as each fill is full. Whatever stands in the first five bytes is therefore probably never split. The clearest case is a UTF-8 byte-order mark, whose three bytes at the start of a file fit in the first fill.

I make the buffer size a parameter of checkFile and let the table loop over 1, 5 and 64. One byte a fill puts a boundary between any two bytes, so nothing in a row can escape being split. Five stays, because it mixes whole short fields with split ones. At 64, several short records fit in one fill, with a refill inside a later one, which neither small size gives. A second helper with its own constant would only repeat the setup of the temporary file and the source, and a random size would make a failure hard to repeat.

Take the 11-byte input made of the mark and "a 1 2 3\n". At present the first fill holds the mark, the a and a space, so the mark arrives whole. With size 1 its bytes arrive in three separate fills, and with size 64 one fill holds the whole input. In the same way "a 1 2 3\n" is cut only after the 2 today, while size 1 cuts it between all of its 8 bytes. The expected findings are the same in each case, namely those of the memory run.

Source takes the size as a constructor argument and is meant to give the same records however the buffer is filled, so the extra sizes ask for nothing new from the program. The failure message has to name the size, since the trace identifies only the row. The comments that speak of five bytes as the only size have to change as well. The cost is two more temporary files per row, which is acceptable for inputs this small.

@@ -96,8 +96,9 @@
     return r;
 }
 
-// The same through a file read a few bytes a fill.
-Result checkFile(const std::string& bytes, Layout layout, Encoding encoding) {
+// The same through a file read bufferSize bytes a fill.
+Result checkFile(const std::string& bytes, Layout layout, Encoding encoding,
+                 std::size_t bufferSize) {
     Result r;
     // The order of the locals matters: they are destroyed in reverse, so the source goes before
     // the file it reads through a bare pointer, and the open file goes before the temporary file
@@ -105,10 +106,7 @@
     TempFile file(bytes);
     std::string reason;
     targyak::File f = targyak::openData(file.name(), reason);
-    // Five bytes is less than even the shortest whole record in the table, "a 1 2 3\n" with its 8
-    // bytes, so fields, escape sequences and runs of bytes get split between two fills at many
-    // different points.
-    targyak::Source source(f.get(), 5);
+    targyak::Source source(f.get(), bufferSize);
     // Strict is off as in the run it is compared with; the table takes only the findings from this
     // result.
     r.outcome = targyak::checkSource(
@@ -738,7 +736,7 @@
     EXPECT_EQ(where(r.findings[1]).substr(0, 3), "4:3");
 }
 
-// Runs every row several ways: from memory, with strict on, through the five-byte buffer and,
+// Runs every row several ways: from memory, with strict on, through buffers of several sizes and,
 // where the row allows it, again in the middle of a longer file. A new row therefore gets all
 // these checks without any code of its own.
 TEST(TargyakCheckTest, FindingsTable) {
@@ -764,9 +762,15 @@
         // Warnings count with --strict.
         EXPECT_EQ(checkMemory(c.bytes, c.layout, c.encoding, true).outcome,
                   r.findings.empty() ? targyak::Outcome::clean : targyak::Outcome::findings);
-        // The same findings, at the same places, through a buffer that is
-        // refilled every five bytes.
-        EXPECT_EQ(shown(checkFile(c.bytes, c.layout, c.encoding).findings), shown(r.findings));
+        // The same findings, at the same places, from a file, wherever the
+        // refills fall: one byte a fill splits even a byte-order mark, five
+        // are fewer than the 8 of "a 1 2 3\n", and 64 hold several short
+        // records, with a refill inside a later one.
+        for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+            EXPECT_EQ(shown(checkFile(c.bytes, c.layout, c.encoding, bufferSize).findings),
+                      shown(r.findings))
+                << "with a buffer of size " << bufferSize;
+        }
         // And a line further down, between plain records, where the
         // examination tells a common record at once: a one-record case that
         // neither runs on nor depends on being first or last in the file.
